When "Ajouter un compte" is used for an address whose account is already stored under the same host and user name, the stored account is overwritten whole. A choice the dialog never asks about, such as turning off immediate new mail (IDLE), silently returns to its default. If no sending server is found, the stored one is lost too, with its sign-in and trusted certificates. Adding such an address again should update the account and keep those settings. The status bar should say that the account was updated, and mention a password command that was replaced or a sending server that was kept.

`AddFoundAccount` builds a fresh `TAccount` with `AccountFromFound`, asks `store.SectionFor` where it belongs, and hands it straight to `store.Write`. For a new address this is right. `SectionFor`, however, is documented to return the existing section when the same user already has an account on that host. In that case the write lands on a stored account, and nothing has looked at what was there.

The damage comes from the fields that `AccountFromFound` does not fill. `TAccount` gives them defaults, and `Write` cannot tell a default that nobody chose from a value the user wants. `Idle` is the plainest case: the add dialog has no control for it, so the new account always carries true. The sending fields behave the same way whenever `out.Valid()` is false, because the block that sets `SmtpHost` and `SmtpPort` is then skipped.

Take an account stored for user "anna" on "mail.example.org", with `Idle` false, `SmtpHost` "smtp.example.org" and `SmtpPort` "587". The address is added again, and the search gives only the incoming server. Under the present lines the section is written with `Idle` true, an empty `SmtpHost`, which stands for the incoming host, and port "25". With the new lines `Idle` stays false, and the sending server stays "smtp.example.org" on "587". The incoming settings and the password are the ones just found and typed.

The remedy is to read the section before writing it and to copy over what the new result cannot know. `store.Read` already returns a whole `TAccount` for a name, and gives an account with no user when the section does not exist. I therefore need no separate existence test: a non-empty stored `UserID` equal to the new one means the same account. The host list would be a weaker test, because `SectionFor` may probably return a section that exists in the file without being listed.

The copying belongs in `AddFoundAccount` and not in `AccountFromFound`. The latter is a pure conversion of what the dialog checked, it knows no store, and it is declared for use elsewhere. Changing `TAccountStore::Write` so that it skips default values would be worse: the "Serveur" page needs to be able to write a default back over another value, and the store has no way of knowing which caller means it.

I keep the list of preserved settings short on purpose. Host, port, security and sign-in method were just checked, so the new values win. When a sending server was found it also wins, even over a customised one, since the dialog shows the outgoing fields and the user accepted them. Only when `Outgoing.Valid()` is false do I take the stored sending server, and then all of it together: host, port, security, sign-in mode, user and password. Mixing half of one server with half of another would give an account that nobody has configured.

Trusted certificates need some thought, because `TrustedFingerprints` is one list for both servers and does not record which server an entry is for. When both servers were found, the dialog's own fingerprints are what this set-up needs, and the present result stands. When the stored sending server is kept, dropping the old list could make that server's certificate refused again, so the stored entries join the new ones. A stored "AA,BB" with a new "CC" becomes "CC,AA,BB", where today only "CC" would remain.

That merge needs the same filtering and joining that `AccountFromFound` does inline for its two fingerprints: empty entries skipped, repeats dropped, commas between the rest. I move that rule into one helper that takes a list and use it in both places. For `AccountFromFound` the result is the same, including the exact comparison and the order, incoming before outgoing. Splitting an empty list gives one empty entry, which the helper drops, so an account without fingerprints causes no stray comma.

`PasswordCommand` is the one setting I do not preserve, although it is also absent from the dialog. A command stands in for the stored password, and `UsesBrowserSignIn` is false while one is set. Keeping it would make the program ignore the password the user has just typed, or the browser sign-in just completed. The command is therefore still replaced, as it is today, but the user should be told, because nothing else on the way reveals it.

The status bar is the right place for that, not a message box, because nothing has failed and no answer is needed. `SetStatusText` already exists on the form. The text always says that the account is updated, and adds a sentence when a command was replaced and another when the sending server was kept. I set it last, after `LoadAccount` and `FollowAccounts`, so that whatever those may put in the status bar does not hide it. Whether either of them says something there that the user must still read has to be checked. For a new account I set no status text.

Two edge cases are worth naming. A section without a user name counts as nothing to update, so the found account fills it exactly as now and no update is announced. An account moving from a password to a browser sign-in, with no sending server found, keeps its old sending mode. If that mode is `SameAsPop3`, the sending server will probably be offered the token, and a server that does not accept it will need its own settings. I prefer that to discarding a working server name without a word.

A test should store an account with `Idle` false and a sending server of its own, then call `AddFoundAccount` for the same user and host without an outgoing server. It should check the kept fields, the merged fingerprints, the new password and a host list that has not grown. A second case with a valid outgoing server should show that the found one replaces the stored one while `Idle` stays false. A third, with a stored password command, should find the command gone and the status text saying so. A first-time address should give the same stored account as before.

@@ -1,5 +1,6 @@
 // Unit1AddAccount: "Ajouter un compte": the servers found and checked for an address become an
-// account of the "Serveur" page.
+// account of the "Serveur" page. An account already stored for that host and user name is brought up
+// to date: what the dialog neither asks for nor found stays as it was.
 #include "app/Unit1.h"
 
 #include "app/AccountStore.h"
@@ -10,6 +11,7 @@
 #include "setup/OAuth2.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,56 @@
     if (out.UserName.isEmpty())
         return TSmtpSignIn::None;
     return out.UserName == in.UserName ? TSmtpSignIn::SameAsPop3 : TSmtpSignIn::Own;
+}
+
+// The certificate fingerprints as an account keeps them: separated by commas, each once, the empty
+// ones left out.
+QString JoinFingerprints(const QStringList& fingerprints)
+{
+    QStringList pins;
+    for (const QString& pin : fingerprints)
+        if (!pin.isEmpty() && !pins.contains(pin))
+            pins << pin;
+    return pins.join(QLatin1Char(','));
+}
+
+// Whether the section read holds the same user's account already (a section not there yet, or one
+// without a user name, has nothing to keep).
+bool HoldsSameUser(const TAccount& stored, const TAccount& account)
+{
+    return !stored.UserID.isEmpty() && stored.UserID == account.UserID;
+}
+
+// Gives the account what the stored one has and the dialog could not know. The password command is
+// not kept: it would be used instead of the password or the browser sign-in just checked.
+void KeepStoredSettings(TAccount& account, const TAccount& stored, bool sendingFound)
+{
+    account.Idle = stored.Idle;
+    if (sendingFound)
+        return;
+    account.SmtpHost = stored.SmtpHost;
+    account.SmtpPort = stored.SmtpPort;
+    account.SmtpSecurity = stored.SmtpSecurity;
+    account.SmtpSignIn = stored.SmtpSignIn;
+    account.SmtpUserID = stored.SmtpUserID;
+    account.SmtpPassword = stored.SmtpPassword;
+    // The list does not say which server a certificate is for: the kept server may need any of them.
+    const QLatin1Char comma(',');
+    account.TrustedFingerprints =
+        JoinFingerprints(account.TrustedFingerprints.split(comma) + stored.TrustedFingerprints.split(comma));
+}
+
+// What the status bar says of an account brought up to date.
+QString UpdatedText(const TAccount& account, const TAccount& stored, bool sendingFound)
+{
+    QString text = QStringLiteral("Le compte %1 est mis à jour.").arg(account.Name());
+    if (!stored.PasswordCommand.trimmed().isEmpty())
+        text += account.UsesBrowserSignIn()
+                    ? QStringLiteral(" La connexion par le navigateur remplace sa commande du mot de passe.")
+                    : QStringLiteral(" Le mot de passe saisi remplace sa commande du mot de passe.");
+    if (!sendingFound)
+        text += QStringLiteral(" Aucun serveur d'envoi n'a été trouvé : le sien est conservé.");
+    return text;
 }
 
 } // namespace
@@ -38,11 +90,7 @@
     account.Password = added.Password;
     account.Security = in.Security;
     account.Auth = in.AuthMethod;
-    QStringList pins;
-    for (const QString& pin : {in.TrustedFingerprint, out.TrustedFingerprint})
-        if (!pin.isEmpty() && !pins.contains(pin))
-            pins << pin;
-    account.TrustedFingerprints = pins.join(QLatin1Char(','));
+    account.TrustedFingerprints = JoinFingerprints({in.TrustedFingerprint, out.TrustedFingerprint});
     if (out.Valid()) {
         account.SmtpHost = out.Host.compare(in.Host, Qt::CaseInsensitive) == 0 ? QString() : out.Host;
         account.SmtpPort = QString::number(out.Port);
@@ -82,6 +130,8 @@
     AddFoundAccount(*dialog.Result());
 }
 
+// Stores the account under its section; one already there for the same user is updated, and the
+// status bar says so.
 void TForm1::AddFoundAccount(const TAddedAccount& added)
 {
     TAccount account = AccountFromFound(added);
@@ -102,6 +152,11 @@
         listed << Server->HostCombo->itemText(i);
     TAccountStore store = Accounts();
     account.Section = store.SectionFor(account.Host, account.UserID, listed);
+    const TAccount stored = store.Read(account.Section);
+    const bool update = HoldsSameUser(stored, account);
+    const bool sendingFound = added.Account.Outgoing.Valid();
+    if (update)
+        KeepStoredSettings(account, stored, sendingFound);
     store.Write(account);
     if (!listed.contains(account.Section, Qt::CaseInsensitive)) {
         listed << account.Section;
@@ -110,4 +165,6 @@
     Server->ShowStored(account);
     LoadAccount();
     Mail->FollowAccounts(ListedAccounts());
+    if (update)
+        SetStatusText(UpdatedText(account, stored, sendingFound));
 }
